Cancelling the network check while the register is being called can be ignored. If the cancel arrives during the final status request, the pass still closes as a success or with a connection error. If it arrives during a table read that fails, the user sees the read's error. A cancel during the address or port reads also lets the remaining reads run first. A stop requested while the register is answering should close the pass as cancelled, whatever that call returned, and no further table should be read. Passes that nobody cancels must behave as before.

The pass has two kinds of register call: `ReadTable`, wrapped by `readTableInt`, and `GetECRStatus` on the second driver object. Neither can be interrupted, as the comment in `Cancel` already admits, so a cancel that arrives during one of them is only noticed at the next `CheckStopFlag`. The trouble is that some of these calls have no such check between their return and the use of their result.

The clearest case is the status request. The last check stands just after the connecting text is set, before the link object exists. Suppose the user cancels while `GetECRStatus` is waiting and the register then answers with 0. Nothing looks at the flag again, `Check` returns normally, and `DoExecute` calls `State().Stop(State().SuccessText(), true)`. The user asked for a stop and the state says the check succeeded, which the page probably takes as permission to go on.

If the same status request returns a non-zero code, the code throws the "Ошибка подключения к" error. `DoExecute` puts `e.what()` into the state, so a deliberate cancel is presented as a network fault, with advice to check the network settings. The outcome is at least unsuccessful, but the text is wrong for what happened.

Table reads have the same weakness. `readTableInt` tests `code` straight after `ReadTable` and throws for anything except 0. Take a cancel during the read of table 16, field 3, with a result of 5: today the pass closes with a text that starts with "Ошибка 5, ". With a check placed between the call and the test of `code`, `ETaskCancelled` is raised first and the closing text is "Операция отменена".

A successful read shows the other half of the problem. If the cancel arrives during that same field 3 read and it returns 0, the present lines go on to read fields 4, 5 and 6 of table 16 and then field 4 of table 21 before the flag is checked. That is four more register calls while `TWorkThread::Cancel` is joining the worker. With the check inside the read, the count of further table reads is zero.

The smallest repair is to look at the flag only in `DoExecute`, once everything has ended. That corrects the closing text, but the worker still makes those four pointless reads. The opposite choice, a `CheckStopFlag` line after each call in `Check`, is easy to forget when another read is added. I prefer to make the check part of the call itself.

`TDeviceHolder` is the natural home for that. It already owns the worker's driver object and both places that talk to the register create one. Giving it a reference to the task state lets `readTableInt` become its member and lets a small `requestStatus` wrap `GetECRStatus` by the same rule: make the call, check the flag, and only then use the result. `requestStatus` returns the code unchecked, because the connection error has its own text with the address and port, and that text stays in `Check`.

The state's reference is const, which suffices because `CheckStopFlag` is a const member. The holder's destructor keeps its `Disconnect`, so a cancellation raised from inside either member still closes the connection during unwinding. The state belongs to the task and outlives the holders, which are locals of `Check`, so the reference cannot dangle.

In the DHCP wait, the check at the top of the loop loses its purpose, since the value it precedes now comes from a read that has just checked the flag. The gap that matters there is the sleep. At present a cancel during `sleepMs` leads to one more read of field 2 before it is noticed. I move the check to directly after the sleep, so the poll ends without that read. The elapsed time comparison and the test for `kDHCPAddressObtained` do not change.

`DoExecute` still needs attention, because not every moment lies inside those two calls. The link object disconnects as `Check` returns, and a stop can arrive during that. One `CheckStopFlag` between `Check()` and the successful `Stop` covers it. An instant remains between that check and `Stop` itself, but by then the work is over and no register call is pending, so I accept it.

Exceptions from elsewhere need the same precedence. Creating a driver object can raise `ETallyxCreate`, and the DHCP failure is thrown after the last read has already checked the flag. If the flag is up when such an exception reaches `DoExecute`, the handler uses the cancellation text in place of `e.what()`. The catch-all handler does likewise and otherwise still calls `Fail` with "Неизвестная ошибка". Both take the text from `ETaskCancelled`, so it cannot drift from the one that `CheckStopFlag` produces.

Consulting the flag at the end of the pass is safe only if it cannot be left over from an earlier one. The contract on `TTaskState` is that the owner clears it with `Reset` before the worker starts, and `Start` leaves it alone so that an early stop is not lost. A raised flag in `DoExecute` therefore belongs to the current pass. Nothing here resets it, so that contract holds.

For a pass without a cancel, the sequence of register calls is the same. The reads use the same tables, rows and fields in the same order, the link gets the same four settings, and failures carry the same codes and texts. The added checks do nothing while the flag is down. The comment in `Cancel` must change, though, since it should now promise that the flag is checked as soon as a read or status request returns and that its result no longer matters.

Tests can use a control installed through `SetTallyxDeviceFactory` that raises the flag from within a call. One case does so during `GetECRStatus` returning 0 and another with a non-zero code; both should end with `Succeeded()` false and "Операция отменена" as the closing text. A third raises it during the field 3 read and asserts that no later table read follows, once with result 0 and once with an error. A fourth raises it from the service's `sleepMs` and asserts that field 2 is not read again. An uncancelled pass should confirm that success and failure texts are intact.

@@ -18,22 +18,44 @@
 
 constexpr int kDHCPAddressObtained = 10;
 
-// A table read on a worker's own driver object; a failure raises as the wizard's reads do.
-int readTableInt(TVmTallyxDevice& device, int table, int row, int field)
-{
-    device.setTableNumber(table);
-    device.setRowNumber(row);
-    device.setFieldNumber(field);
-    const int code = device.ReadTable();
-    if (code != 0)
-        throw EDriverResult(code, "Ошибка " + std::to_string(code) + ", " + device.ResultCodeDescription());
-    return device.ValueOfFieldInteger();
-}
-
-// Disconnects and frees a worker's driver object whatever happens.
+// The closing text of a cancelled pass, the same one that CheckStopFlag raises with.
+QString cancelledText()
+{
+    return QString::fromUtf8(ETaskCancelled().what());
+}
+
+// A worker's own driver object with the state of the pass that uses it; disconnects and frees the
+// object whatever happens. The calls that wait for the register go through the members below. Each
+// checks the stop flag as soon as the driver returns, before the result is used, so a call that
+// was running when the user cancelled cannot end the pass with its own success or error.
 struct TDeviceHolder
 {
+    const TTaskState& state;
     std::unique_ptr<TVmTallyxDevice> device = CreateTallyxDevice();
+
+    explicit TDeviceHolder(const TTaskState& AState) : state(AState) {}
+
+    // A table read; a failure raises as the wizard's reads do.
+    int readTableInt(int table, int row, int field)
+    {
+        device->setTableNumber(table);
+        device->setRowNumber(row);
+        device->setFieldNumber(field);
+        const int code = device->ReadTable();
+        state.CheckStopFlag();
+        if (code != 0)
+            throw EDriverResult(code, "Ошибка " + std::to_string(code) + ", " + device->ResultCodeDescription());
+        return device->ValueOfFieldInteger();
+    }
+
+    // The status request; the result code is left to the caller, who has a text of its own for it.
+    int requestStatus()
+    {
+        const int code = device->GetECRStatus();
+        state.CheckStopFlag();
+        return code;
+    }
+
     ~TDeviceHolder()
     {
         // Runs during stack unwinding too, so an exception from a table read or from CheckStopFlag
@@ -96,8 +118,9 @@
 void TCheckLANWorkTask::Cancel()
 {
     // The stop flag goes up first, because the base Cancel joins the worker, which would otherwise
-    // run on to its own end. A driver call in progress is not cut short: the worker notices at its
-    // next CheckStopFlag.
+    // run on to its own end. A table read or status request in progress is not cut short: the
+    // worker checks the flag when the call returns and closes the pass as cancelled, whatever the
+    // call's result.
     State().UserCancel();
     TWorkThread::Cancel();
 }
@@ -106,13 +129,19 @@
 {
     try {
         Check();
+        // The link disconnects as Check returns; a stop asked for meanwhile still counts.
+        State().CheckStopFlag();
         State().Stop(State().SuccessText(), true);
     } catch (const std::exception& e) {
         // Catching here keeps the outcome in the state; the handlers in Execute see nothing and
-        // FEndText stays empty.
-        State().Stop(QString::fromUtf8(e.what()), false);
+        // FEndText stays empty. Any other error that arrives with the stop flag up, such as a
+        // driver object that cannot be created, closes the pass as cancelled too.
+        State().Stop(State().StopFlag() ? cancelledText() : QString::fromUtf8(e.what()), false);
     } catch (...) {
-        State().Fail("Неизвестная ошибка");
+        if (State().StopFlag())
+            State().Stop(cancelledText(), false);
+        else
+            State().Fail("Неизвестная ошибка");
     }
 }
 
@@ -127,14 +156,13 @@
         address = FIP;
         port = FPort;
     } else {
-        TDeviceHolder reader;
+        TDeviceHolder reader(state);
         FConnection.ApplyTo(*reader.device);
-        if (readTableInt(*reader.device, 16, 1, 1) == 0) {
+        if (reader.readTableInt(16, 1, 1) == 0) {
             state.setText("Ожидание получения IP адреса...");
             const quint32 started = Ui().tickCount();
-            int value = readTableInt(*reader.device, 16, 1, 2);
+            int value = reader.readTableInt(16, 1, 2);
             for (;;) {
-                state.CheckStopFlag();
                 const quint32 now = Ui().tickCount();
                 const quint32 elapsed = now >= started ? now - started : started - now;
                 // With the default 60000, an elapsed time of 60000 still polls once more and 60001
@@ -143,7 +171,10 @@
                 if (value == kDHCPAddressObtained || elapsed > static_cast<quint32>(DHCPTimeoutMs))
                     break;
                 Ui().sleepMs(DHCPPollMs);
-                value = readTableInt(*reader.device, 16, 1, 2);
+                // The read checks the flag itself; this check spares a read after a stop that was
+                // asked for during the sleep.
+                state.CheckStopFlag();
+                value = reader.readTableInt(16, 1, 2);
             }
             if (value != kDHCPAddressObtained)
                 throw EDriverResult(value, "Не удается получить IP по DHCP " + std::to_string(value));
@@ -151,25 +182,25 @@
         // One of the two items is done, so Percents gives 1 * 100 / 2 = 50.
         state.StepProgress(1);
         address = QString("%1.%2.%3.%4")
-                      .arg(readTableInt(*reader.device, 16, 1, 3))
-                      .arg(readTableInt(*reader.device, 16, 1, 4))
-                      .arg(readTableInt(*reader.device, 16, 1, 5))
-                      .arg(readTableInt(*reader.device, 16, 1, 6))
+                      .arg(reader.readTableInt(16, 1, 3))
+                      .arg(reader.readTableInt(16, 1, 4))
+                      .arg(reader.readTableInt(16, 1, 5))
+                      .arg(reader.readTableInt(16, 1, 6))
                       .toStdString();
-        port = readTableInt(*reader.device, 21, 1, 4);
+        port = reader.readTableInt(21, 1, 4);
     }
     state.setText(QString("Подключение по сети... %1: %2").arg(QString::fromStdString(address)).arg(port));
     state.CheckStopFlag();
 
     // The reader's block has ended, so its connection is closed before this one opens. FConnection
     // is not applied here; this object gets just the four settings below.
-    TDeviceHolder link;
+    TDeviceHolder link(state);
     TVmTallyxDevice& device = *link.device;
     device.setConnectionType(6);
     device.setComputerName(address);
     device.setTCPPort(port);
     device.setTCPConnectionTimeout(ConnectTimeoutMs);
-    if (device.GetECRStatus() != 0)
+    if (link.requestStatus() != 0)
         throw EDriverResult(device.ResultCode(),
                             QString("Ошибка подключения к : %1:%2, %3 \r\nПроверьте настройки сети")
                                 .arg(QString::fromStdString(address))
